When the race test for host parameter calls fails, it says too little, and sometimes nothing at all. If the audio thread gets stuck in the plug-in, the test waits for it forever, and no output says what was being waited for. Each wait for the audio thread should end after a bounded time with a failure that says how far the thread came. The other failures should also explain themselves: which programs were seen, in what state the last program change was left hanging, and which parameter differs, with engine targets readable as floats. What is checked must stay the same.

This test depends on two threads making progress together, and its failure paths are the weak part. It has three places where the main thread waits for the audio thread: for the first block, for two more blocks after every hundredth round, and in `audio.join()` once `stop` is set. None of the three has a limit. The two loops yield until `blocks` reaches a count, and the join returns only when the audio lambda returns.

That is the worst behaviour for the kind of defect this test is likely to meet. A deadlock between a program change and a render call would keep the audio thread inside `processReplacing`, so `blocks` would stop moving. Suppose `rendered` is 50 at round 99 and the thread gets stuck after one more block. The present loop then compares 51 with 52 forever. An outside time limit has to end the program, and the output does not say which wait was hanging or that the audio thread was the one to blame.

With a bounded wait, the same case ends after 20 seconds. The failure says that the audio thread is stuck, that 51 blocks are rendered, and that the test was waiting for two more blocks after round 99. That is enough to separate a thread that never started from one that got stuck in the middle of the race, and the round tells how many parameter calls the main thread had made by then.

What should follow that failure needs some care. The obvious choice is a fatal assertion that returns from the test, but `audio` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A guard that joins on the way out does not help either, because the join would wait for the very thread that is stuck. Detaching is worse: the thread uses `effect`, `stop` and `blocks` by reference, and all of them go away with the test body.

So I record the failure and then call `std::abort`. GoogleTest prints a failure as soon as it is recorded, so the text is out before the program ends, and where core dumps are enabled the stuck thread's stack is kept as well. The cost is that later tests in the same program do not run. A test that hangs prevents them from running too, so nothing is lost that the present code would give.

The three waits want different conditions, so the helper takes the condition as a callable instead of a block count. The first wait asks for more than zero blocks and the second for `rendered + 2`. The third asks for a flag that the audio lambda sets as its last statement. The join that follows then has only the thread's own exit to wait for. Between checks the helper yields, as the present loops do, so the interleaving of writes and blocks is not deliberately changed.

The condition is evaluated before the clock is read on each pass, so a wait whose condition already holds returns at once, whatever the time. A wait can only fail after its condition was seen false and the deadline had passed. The number of blocks in the message is loaded separately, so a thread that is merely very slow could show a slightly newer count there, which is harmless in a diagnostic.

For the limit I reuse the 20 seconds that the final program-change loop already allows itself, and I give that loop the same constant, so that the test has one notion of stuck. The audio thread sleeps 2 ms between blocks, so two blocks normally take a few milliseconds. Even under ThreadSanitizer and on a busy machine, 20 seconds should probably be ample. Each wait starts its own deadline, so the limit does not accumulate over the rounds.

The check on `programsSeen` has a message, but it only repeats that the changes were not applied. The set itself is the evidence. GoogleTest shows its size and not its contents, so a reader cannot tell whether the instance stayed on program 0 or on some later one. I add the programs seen and the number of blocks rendered. A single program over hundreds of blocks points to the plug-in, while a single program over a handful of blocks points to an audio thread that barely ran.

The last program change already has a deadline, but its `ASSERT_EQ` carries no message. If it fails, the output shows two program numbers and nothing about the 20 seconds that went by. I count the blocks rendered in that loop and report them together with whether idle calls were sent, whether the instance has a program-change worker and whether it is muted. `IsMuted` and `GetProgramWorker` are public on `CVSTSynth`, so nothing new is needed from the plug-in. A synth left muted suggests a change that began and never finished, and a missing worker without idle calls means that probably nobody was there to apply it.

The final comparison is right in what it checks but hard to read. The engine targets are compared through the integer member of `EngineWord`, which is exact and also suits slots that hold integers. For a float slot, though, the failure prints bit patterns. If the raced instance holds 0.6f where the reference holds 0.3f, the present output is 1058642330 against 1050253722. I keep that comparison as it is and add both words read as floats, so the same failure also shows values of about 0.6 and 0.3.

I do not switch the comparison itself to floats. An integer slot read as a float is usually a meaningless tiny number, and a word that happened to be a NaN would compare unequal to itself. With both forms printed, the reader uses the one that fits the slot, and the integers still show a difference in the last bit.

Both messages of that loop name the parameter by index only, so I add the name the plug-in gives its host through `effGetParamName`. The dispatcher answers 0 and calls nothing for an index outside the host's range, and in that case the zeroed buffer stays empty and only the index is shown. The buffer is 256 bytes, because a plug-in may well write more than the 8 characters of `kVstMaxParamStrLen`. The name is read from the reference instance, which has not been through the race, and only when a comparison fails.

No expectation changes: the same values are compared for the same indexes, with the same lower bound of two programs. On a passing run the only differences are a clock read in the waiting loops, one extra flag, a counter and a short text built for each wait. The failure paths do not run on a healthy plug-in, so whoever builds this should provoke them once by hand, for example with a sleep longer than the limit in the audio loop, to check that the message appears before the abort.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <ostream>
 #include <vector>
@@ -54,6 +56,45 @@
     return static_cast<float>((state >> 8) & 1023u) / 1023.0f;
 }
 
+// How long the test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Returns once done() holds, which the audio thread brings about; `what` names it in the failure.
+// A stuck audio thread can neither be joined nor have its instance closed under it, so the
+// failure is written and the program ends there instead of hanging.
+template <typename Done>
+void AwaitAudio(const std::atomic<long>& blocks, Done done, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the audio thread is stuck: " << blocks.load()
+                          << " blocks rendered, " << kStuckAfter.count() << " s waited for "
+                          << what;
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The programs as a failure lists them: "0, 3, 7".
+std::string ProgramsText(const std::set<VstIntPtr>& programs)
+{
+    std::string text;
+    for (const VstIntPtr program : programs)
+        text += (text.empty() ? "" : ", ") + std::to_string(program);
+    return text;
+}
+
+// A parameter as a failure names it: its index and, where the host is given one, its name.
+std::string ParameterText(const TestSynth& synth, int k)
+{
+    char name[256] = {};
+    synth.Dispatch(effGetParamName, k, 0, name);
+    const std::string index = std::to_string(k);
+    return name[0] != 0 ? index + " (" + name + ")" : index;
+}
+
 // The plug-in opened at 44.1 kHz with 256-frame blocks, answered by a host that is not measured.
 struct RaceSynth : TestSynth
 {
@@ -80,6 +121,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<bool> ended{false}; // the audio thread has left its last call
     std::thread audio([&] {
         std::vector<float> left(kRaceBlock), right(kRaceBlock);
         float* outputs[2] = {left.data(), right.data()};
@@ -105,10 +147,10 @@
             // A little faster than real time (256 frames last 5.8 ms).
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ended.store(true);
     });
     // The render thread is the audio thread the plug-in knows before this thread calls it.
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    AwaitAudio(blocks, [&] { return blocks.load() > 0; }, "the first block");
 
     // This thread is the host's user-interface thread: parameter writes and reads on indexes
     // 0..119 and, where the host sends them, idle calls.
@@ -125,26 +167,36 @@
             programsSeen.insert(rig.Dispatch(effGetProgram));
             // Writes and blocks interleave even when this thread runs far ahead.
             const long rendered = blocks.load();
-            while (blocks.load() < rendered + 2)
-                std::this_thread::yield();
+            AwaitAudio(blocks, [&] { return blocks.load() >= rendered + 2; },
+                       "two more blocks after round " + std::to_string(round));
         }
     }
     stop.store(true);
+    AwaitAudio(blocks, [&] { return ended.load(); }, "its end after the last round");
     audio.join();
-    EXPECT_GE(programsSeen.size(), 2u) << "the program changes were not applied meanwhile";
+    EXPECT_GE(programsSeen.size(), 2u)
+        << "the program changes were not applied meanwhile: " << blocks.load()
+        << " blocks rendered, programs seen: " << ProgramsText(programsSeen);
 
     // A last change to a program nobody wrote to, applied while this thread renders; then one
     // last value from a thread of the host's user interface and one from the audio thread.
     rig.SendMidi({{0xC0, kUntouchedProgram, 0}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    long lastBlocks = 0;
     while (rig.Dispatch(effGetProgram) != kUntouchedProgram &&
            std::chrono::steady_clock::now() < deadline) {
         rig.RenderBlock(kRaceBlock);
+        ++lastBlocks;
         if (c.idleCalls)
             rig.Dispatch(effIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(rig.Dispatch(effGetProgram), kUntouchedProgram);
+    ASSERT_EQ(rig.Dispatch(effGetProgram), kUntouchedProgram)
+        << "the last program change was not applied within " << kStuckAfter.count() << " s: "
+        << lastBlocks << " blocks rendered " << (c.idleCalls ? "with" : "without")
+        << " idle calls, " << (rig.Synth().GetProgramWorker() != nullptr ? "a" : "no")
+        << " program-change worker, the plug-in is "
+        << (rig.Synth().IsMuted() ? "muted" : "not muted");
     std::thread([&] { effect->setParameter(effect, kParamCutoff, 0.3f); }).join();
     effect->setParameter(effect, kParamResonance, 0.6f);
     rig.RenderBlock(kRaceBlock);
@@ -158,8 +210,13 @@
     reference.RenderBlock(kRaceBlock);
     reference.RenderBlock(kRaceBlock);
     for (int k = 0; k < kParamCount; ++k) {
-        EXPECT_EQ(rig.GetParameter(k), reference.GetParameter(k)) << "stored value of " << k;
-        EXPECT_EQ(rig.Target(k).i, reference.Target(k).i) << "engine target of " << k;
+        EXPECT_EQ(rig.GetParameter(k), reference.GetParameter(k))
+            << "stored value of " << ParameterText(reference, k);
+        // Compared as words, which suits slots of either kind; a float slot reads better as one.
+        EXPECT_EQ(rig.Target(k).i, reference.Target(k).i)
+            << "engine target of " << ParameterText(reference, k) << "; read as floats: "
+            << rig.Target(k).f << " after the race, " << reference.Target(k).f
+            << " in the reference";
     }
 }
 
